The control tests look closely at the track bars at rest but hardly at what moving one does. A groove click is tried on bar 1 alone, and the setting it produces is not checked. A wrong conversion, or a scale figure that disagrees with its bar, would pass unnoticed.

Please cover moving the bars: the lung settings they give, agreement with the printed scales, independence of the other bars, mouse and page keys on every shown bar in a group, bars refusing clicks while disabled, picking a group with the mouse, having no group selected, and "reset". Existing checks must stay as strict.

The track bars are the part of this window that the user works with most, and the tests mostly describe them standing still. The start-up test compares each bar's range, position and visibility with the table. The only test that moves a bar with the mouse calls Panel1Click, takes trackBar(1) and checks bar->value() after three clicks. It says nothing about the other bars, and nothing about the setting that the position is supposed to produce.

That second gap matters more. A bar's position is not a percentage: the settings table gives each bar one of three laws, namely 100 x 2^(P/100 - 2), P / 2 and P / 4 + 25, rounded half to even. If a bar were wired to the wrong law, or to another bar's setting, the thumb would still land where the user clicks, and the present groove check would pass. The user would then run the model with a number that differs from the one printed beside the thumb.

To see the setting I need a way to read it. The session's controlSetting gives a column's current value, which is exactly what the bar writes. For a global item it gives the value stored in the record row instead, so it does not show the effect of a move. That concerns only TrackBar9, the expiration depth. I therefore read settings for columns alone, and check TrackBar9 by its position and by its not disturbing the columns.

The printed scales are the best source of expected values, because they are what the user relies on. The table places the labels at the hundreds of the range, counted from the bottom up. I start at spec.maximum with the last label and go down by 100 per label, comparing the leading number of the label's text with the current setting. std::atoi is enough here: it stops at the percent sign or the blank, so "200 (łagodna)" reads as 200.

The direction is not arbitrary. TrackBar3 runs from 100 to 600 but has five labels, so its lowest hundred is bare. Counting up from the minimum would pair "100 (norma)" with position 100, where the law gives 50. Counting down from 600 pairs "1600 (b.ciężka)" with 600 and "100 (norma)" with 200, and the law gives exactly those figures. Going down also means that each setValue really moves the bar, whereas starting at 200 would leave TrackBar3 on its default position and its handler would not run.

The hundreds never exercise the rounding, so a few pinned positions are needed besides. On TrackBar2, position 201 is 100.5 and must become 100, while 203 is 101.5 and must become 102. On TrackBar7, 302 gives 100.5 and hence 100, and 306 gives 101.5 and hence 102. For the exponential law, 150 on TrackBar1 is about 70.7 and becomes 71. I write these results out as numbers instead of computing them in the test, since a second copy of the formula could carry the same mistake as the first.

Wiring errors need a different check. I move the bars one after another to their maximum and compare the whole set of column settings before and after each move. The moved column must grow and every other must be equal to what it was. Positions are compared as well: bars already moved stay at their maximum, and the rest stay at their default. I compare with the settings read just before the move, so the test does not depend on an assumption about what start-up leaves there.

The groove test becomes a loop over the shown bars that belong to a group. Its limits have to follow each range, so I take one fortieth of the range as tolerance. For TrackBar1 that is 400 / 40 = 10, which reproduces the present limits of 490 to 500, 290 to 310 and 100 to 110, so nothing is loosened. For TrackBar3 the tolerance is 12, so the bottom click must give 588 to 600 and the middle one 338 to 362. This presumes that the bars are about equally tall, which is probably so, as they share one layout.

The three clicks go from bottom to top, and the minimum is at the top, so the setting must fall with each of them. Checking this ties a real mouse gesture to the session, which the setValue cases do not do. The page key check keeps its size of 2 and still starts from where the top click leaves the thumb. I add that PageUp undoes PageDown, which shows that the two keys are opposite without fixing which of them raises the value.

Disabled bars deserve their own case, because locking the other groups is the whole point of selecting one. There is a trap in it: Qt passes a mouse press that a disabled widget does not accept on to its parent, here probably the group panel, which may then select the group. The next bar of that group would be enabled and would rightly move. The test therefore selects section 0 again before each click, and expects the clicked bar to remain at its default position.

Section 0 itself means that no group is selected, and the selection test ends with the last group still active. I finish that test by selecting 0 and requiring every grouped bar and its scale to be disabled. Beside it goes a case that picks each group with a real mouse click on its panel, since the present tests reach the groups through SelectSection and the probe's direct click call. It compares the active section and the enabled bars, and hidden bars must stay disabled there too.

For "reset" I first move every bar to its maximum and put a text into the note box, so that there is something to undo. After Button1 is clicked, each bar must be at its own default, each column setting must be 100 and the note box must be empty. The defaults differ, 200 for most bars and 300 for TrackBar7 and TrackBar8, so a reset to one common position would be caught.

Two small additions complete the picture at rest. A hidden bar's caption must be hidden along with it, which the start-up loop can check next to the bar's own visibility. The scale labels must also stand one below the other in table order. Without that, the figures could agree with the settings in the table's order while the labels stood in the wrong order on the screen.

I considered calling the session's commands directly, or testing the conversion without a window. Either would be simpler, but it would pass over the connection between the slider and the command, and that connection belongs to this window. The small helpers go into the fixture because several cases need them: reading a column's setting, collecting a bar's scale labels and clicking on the groove. The production code needs no change, and the expected values come from the settings table and the documented behaviour of the panel and the session.

@@ -1,5 +1,5 @@
-// The main window's controls as the user finds them after start-up, the menu bar, and how a
-// command that hits a range error ends.
+// The main window's controls as the user finds them after start-up, what moving a track bar sets
+// and "reset" takes back, the menu bar, and how a command that hits a range error ends.
 
 #include "ui/track_bar_scales.h"
 #include "window_fixture.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vm::session;
 using namespace vm::ui;
@@ -34,6 +38,31 @@
     // class has the name.
     template <class T> T* find(const char* name) {
         return w.form->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The current value of a bar's setting. For a global item the session gives the record's stored
+    // value instead, so this is asked only for bars that set a column.
+    double currentSetting(const Setting& spec) const {
+        return w.session->controlSetting(spec, 0);
+    }
+    // The current value of every column that has a bar, by the bar's number.
+    std::map<int, double> columnSettings() const {
+        std::map<int, double> settings;
+        for (const Setting& spec : kSettings)
+            if (spec.target.isColumn())
+                settings[spec.trackBar] = currentSetting(spec);
+        return settings;
+    }
+    // The scale labels a bar has, top to bottom; empty for a bar without a scale of its own.
+    std::vector<QLabel*> scaleOf(const Setting& spec) const {
+        std::vector<QLabel*> marks;
+        for (const SettingLabel& mark : spec.scaleLabels)
+            if (mark.name != nullptr)
+                marks.push_back(w.ui().label(mark.name));
+        return marks;
+    }
+    // Clicks at height y in the bar's horizontal middle, so that the click lands on the groove.
+    static void clickGroove(QSlider* bar, int y) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
     }
     // Declared before w, so the folder is built before the window starts on it and is removed only
     // after the window is gone.
@@ -58,6 +87,8 @@
         EXPECT_EQ(bar->maximum(), spec.maximum);
         EXPECT_EQ(bar->value(), spec.defaultPosition);
         EXPECT_EQ(bar->isVisible(), spec.shown);
+        // A caption without its bar would name a control the user cannot find.
+        EXPECT_EQ(w.ui().label(spec.caption.name)->isVisible(), spec.shown);
         // Section 0 marks a bar outside every group. Such bars are checked only for range,
         // default, visibility and a horizontal lie.
         const bool inGroup = spec.section != 0;
@@ -96,6 +127,34 @@
                 }
         }
     }
+    // Section 0 selects no group, which disables the last one again.
+    w.ui().SelectSection(0);
+    EXPECT_EQ(w.ui().activeSection(), 0);
+    for (const Setting& spec : kSettings) {
+        if (spec.section == 0)
+            continue;
+        SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar) + " without a group");
+        EXPECT_FALSE(w.ui().trackBar(spec.trackBar)->isEnabled());
+        for (const QLabel* mark : scaleOf(spec))
+            EXPECT_FALSE(mark->isEnabled());
+    }
+}
+
+// The same selection made as the user makes it, with the mouse on the group's panel.
+TEST_F(ControlsTest, AMouseClickOnAGroupPanelSelectsItsGroup) {
+    w.form->show();
+    for (const ControlGroup& group : kControlGroups) {
+        SCOPED_TRACE("Panel" + std::to_string(group.panel));
+        QTest::mouseClick(w.ui().groupPanel(group.panel), Qt::LeftButton);
+        EXPECT_EQ(w.ui().activeSection(), group.section);
+        for (const Setting& spec : kSettings) {
+            if (spec.section == 0)
+                continue;
+            EXPECT_EQ(w.ui().trackBar(spec.trackBar)->isEnabled(),
+                      spec.section == group.section && spec.shown)
+                << "TrackBar" << spec.trackBar;
+        }
+    }
 }
 
 // Every bar, grouped or not, has its caption and scale labels in the same parent as the bar
@@ -110,6 +169,8 @@
             QLabel* caption = w.ui().label(spec.caption.name);
             EXPECT_EQ(caption->parent(), panel);
             EXPECT_TRUE(caption->isEnabled());
+            // The labels stand one below the other in the order of the table.
+            const QLabel* above = nullptr;
             for (const SettingLabel& mark : spec.scaleLabels) {
                 if (mark.name == nullptr)
                     continue;
@@ -117,8 +178,73 @@
                 EXPECT_EQ(label->parent(), panel) << mark.name;
                 EXPECT_EQ(label->text(), QString::fromUtf8(mark.text)) << mark.name;
                 EXPECT_EQ(label->isEnabled(), spec.section == section) << mark.name;
+                if (above != nullptr) {
+                    EXPECT_LT(above->y(), label->y()) << mark.name;
+                }
+                above = label;
             }
         }
+    }
+}
+
+// The figure printed beside a bar is the setting the bar gives there. The last label stands at the
+// maximum and each one above it a hundred lower; TrackBar3 has more hundreds than labels, so its
+// topmost hundred has none.
+TEST_F(ControlsTest, EveryScaleFigureIsTheSettingItsBarGivesThere) {
+    for (const Setting& spec : kSettings) {
+        const std::vector<QLabel*> marks = scaleOf(spec);
+        int position = spec.maximum;
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar) + " at " +
+                         std::to_string(position));
+            w.ui().trackBar(spec.trackBar)->setValue(position);
+            // atoi stops at the percent sign or the blank after the figure.
+            EXPECT_DOUBLE_EQ(currentSetting(spec),
+                             std::atoi((*mark)->text().toUtf8().constData()));
+            position -= 100;
+        }
+    }
+}
+
+// Positions between the hundreds, with the results written out so that the law is not copied here.
+TEST_F(ControlsTest, APositionBecomesASettingRoundedHalfToEven) {
+    const struct {
+        int bar;
+        int position;
+        int setting;
+    } moves[] = {
+        // 100 x 2^(P/100 - 2)
+        {1, 150, 71}, {1, 250, 141}, {3, 600, 1600}, {4, 300, 200}, {5, 350, 283},
+        // P / 2: 100.5, 101.5, 150.5 and 151.5 before rounding
+        {2, 201, 100}, {2, 203, 102}, {6, 301, 150}, {6, 303, 152},
+        // P / 4 + 25: 100.5, 101.5, 102.5 and 103.5 before rounding
+        {7, 302, 100}, {7, 306, 102}, {8, 310, 102}, {8, 314, 104},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("TrackBar" + std::to_string(move.bar) + " at " +
+                     std::to_string(move.position));
+        w.ui().trackBar(move.bar)->setValue(move.position);
+        EXPECT_DOUBLE_EQ(currentSetting(settingOfTrackBar(move.bar)), move.setting);
+    }
+    EXPECT_TRUE(w.interaction.messages.isEmpty());
+}
+
+// The bars go to their maximum one after another; each move raises its own setting and leaves the
+// other settings and bars as they were.
+TEST_F(ControlsTest, MovingABarChangesItsOwnSettingAlone) {
+    for (const Setting& moved : kSettings) {
+        SCOPED_TRACE("moving TrackBar" + std::to_string(moved.trackBar));
+        std::map<int, double> expected = columnSettings();
+        w.ui().trackBar(moved.trackBar)->setValue(moved.maximum);
+        if (moved.target.isColumn()) {
+            EXPECT_GT(currentSetting(moved), expected[moved.trackBar]);
+            expected[moved.trackBar] = currentSetting(moved);
+        }
+        EXPECT_EQ(columnSettings(), expected);
+        for (const Setting& spec : kSettings)
+            EXPECT_EQ(w.ui().trackBar(spec.trackBar)->value(),
+                      spec.trackBar <= moved.trackBar ? spec.maximum : spec.defaultPosition)
+                << "TrackBar" << spec.trackBar;
     }
 }
 
@@ -209,6 +335,23 @@
                                     "Interpretacja"}));
 }
 
+// "reset" takes every bar, hidden ones too, back to its own default, and the settings with them.
+TEST_F(ControlsTest, ResetBringsBarsAndSettingsBackAndClearsTheNoteBox) {
+    for (const Setting& spec : kSettings)
+        w.ui().trackBar(spec.trackBar)->setValue(spec.maximum);
+    w.ui().RichEdit1()->setPlainText(QStringLiteral("note"));
+    w.ui().Button1()->click();
+    for (const Setting& spec : kSettings) {
+        SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar));
+        EXPECT_EQ(w.ui().trackBar(spec.trackBar)->value(), spec.defaultPosition);
+        if (spec.target.isColumn()) {
+            EXPECT_DOUBLE_EQ(currentSetting(spec), 100.0);
+        }
+    }
+    EXPECT_TRUE(w.ui().RichEdit1()->toPlainText().isEmpty());
+    EXPECT_TRUE(w.interaction.messages.isEmpty());
+}
+
 TEST_F(ControlsTest, KoniecClosesTheWindow) {
     w.form->show();
     ASSERT_TRUE(w.form->isVisible());
@@ -253,25 +396,54 @@
     EXPECT_EQ(QColor::fromRgb(shown.pixel(6, 5)), QColor(Qt::white));
 }
 
+TEST_F(ControlsTest, AClickLeavesADisabledBarWhereItIs) {
+    w.form->show();
+    for (const Setting& spec : kSettings) {
+        if (spec.section == 0 || !spec.shown)
+            continue;
+        SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar));
+        // A click that a disabled bar refuses may reach the panel behind it and select the group,
+        // so the selection is taken back before each bar.
+        w.ui().SelectSection(0);
+        QSlider* bar = w.ui().trackBar(spec.trackBar);
+        clickGroove(bar, bar->height() - 2);
+        EXPECT_EQ(bar->value(), spec.defaultPosition);
+    }
+}
+
 TEST_F(ControlsTest, AClickOnTheGrooveBringsTheThumbThereAndPageKeysKeepTheirStep) {
     w.form->show();
-    // Bars in groups start disabled, as the first test shows, and the clicks below expect bar 1 to
-    // move after this call.
-    w.ui().Panel1Click();
-    QSlider* bar = w.ui().trackBar(1);
-    // Positions 100..500 from top to bottom: the groove's middle is about 300.
-    const struct {
-        int y;
-        int low, high;
-    } clicks[] = {{bar->height() - 2, 490, 500}, {bar->height() / 2, 290, 310}, {1, 100, 110}};
-    for (const auto& click : clicks) {
-        // The click goes to the bar's horizontal middle so that it lands on the groove.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, click.y));
-        EXPECT_GE(bar->value(), click.low) << click.y;
-        EXPECT_LE(bar->value(), click.high) << click.y;
-    }
-    const int before = bar->value();
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    // Only the size of the page step, 2, is checked, not its direction.
-    EXPECT_EQ(std::abs(bar->value() - before), 2);
-}
+    for (const Setting& spec : kSettings) {
+        if (spec.section == 0 || !spec.shown)
+            continue;
+        SCOPED_TRACE("TrackBar" + std::to_string(spec.trackBar));
+        // Only the bars of the selected group can be moved.
+        w.ui().SelectSection(spec.section);
+        QSlider* bar = w.ui().trackBar(spec.trackBar);
+        // The range runs from top to bottom. A click may miss by a fortieth of it: 10 positions
+        // for a bar of 100..500.
+        const int slack = (spec.maximum - spec.minimum) / 40;
+        const int middle = (spec.minimum + spec.maximum) / 2;
+        const struct {
+            int y;
+            int low, high;
+        } clicks[] = {{bar->height() - 2, spec.maximum - slack, spec.maximum},
+                      {bar->height() / 2, middle - slack, middle + slack},
+                      {1, spec.minimum, spec.minimum + slack}};
+        // The clicks go upwards, so each must lower the setting.
+        double settingBelow = std::numeric_limits<double>::infinity();
+        for (const auto& click : clicks) {
+            clickGroove(bar, click.y);
+            EXPECT_GE(bar->value(), click.low) << click.y;
+            EXPECT_LE(bar->value(), click.high) << click.y;
+            EXPECT_LT(currentSetting(spec), settingBelow) << click.y;
+            settingBelow = currentSetting(spec);
+        }
+        const int before = bar->value();
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        // Only the size of the page step, 2, is checked, not its direction.
+        EXPECT_EQ(std::abs(bar->value() - before), 2);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        EXPECT_EQ(bar->value(), before);
+    }
+}
